Typing in an open click menu moves to the item whose name starts with what was typed, but a mistyped letter cannot be corrected. The wrong letter stays in the search, so the letters after it find nothing until the user pauses long enough for a new search to start. Backspace should take back the last letter while the search is still going on. Where one letter was typed repeatedly to step through items, Backspace should step back by one item; otherwise the highlight stays where it is. With no search going on, Backspace should behave as it does today.

The type-ahead search collects letters in typed_ and clears them under three conditions: the menu differs from typedIn_, sinceTyped_ is not valid, or more than kTypeAheadPauseMs has elapsed. Otherwise each new letter is appended. A letter that matches no item therefore stays in typed_, and every following letter makes a longer string that cannot match either. The only remedy within the same menu is to wait out the pause.

Backspace does not help today. Its key text is a control character, so the isPrint() test in keyPressed fails and the function returns false without touching typed_. Take a menu with Desktop, Documents, Downloads and Music and no highlighted item. Typing d highlights Desktop, and x makes typed_ "dx", which matches nothing. If the user then presses Backspace and types o, typed_ becomes "dxo" and the highlight is still on Desktop. With Backspace taking back the x, typed_ is "d" again, o makes it "do", and the highlight moves to Documents, which is what the user meant.

The harder question is what the highlight should do when a letter is taken back. If the typed letters are not all the same, it can stay. Either the last letter matched an item, and that item's name also starts with the shorter text, or it matched nothing and the highlight never moved. Moving to the first match of the shorter text instead would make the highlight jump for no visible reason.

A run of one letter is different, because there every repeat moves the highlight on to the next item starting with that letter. If typed_ alone were shortened, the user would have taken back a step and still be one item too far. So for a run of two or more equal letters, Backspace goes to the previous item that starts with the letter, wrapping round as the forward search does. In the same menu, ddd ends on Downloads. One Backspace then gives "dd" and Documents, and a second gives "d" and Desktop. A third empties typed_ and leaves Desktop highlighted, since the place before the first letter is not remembered.

I considered remembering the highlighted item before each letter, which would allow an exact undo. That needs another member in MenuChoiceWatch, and the stored items could go stale when a menu is refilled. Finding the previous match from the current item needs no new state. It gives the same result for repeated letters unless the highlight has been moved in some other way, and then stepping back from where the user now is seems the more natural choice.

TypeAheadItem only searches forward, and its signature is declared in the header, so I leave it alone and add a small backward search in the anonymous namespace. Both must agree on what counts as a match: the item is choosable and the sort key of its shown text starts with the key. I move that test into one helper used by both searches, so that stepping back cannot stop on an item that stepping forward would skip. When the item to start from is not in the menu, the backward search begins at the last item.

The highlight has to move through arrow key events, because highlighting an item directly would open its submenu and send the keys there. The loop in typeAhead already does this with Key_Down. I turn it into a helper that takes the key, so typeAhead keeps passing Key_Down and Backspace passes Key_Up. The bound of one more than the number of actions remains, so a target that cannot be reached still ends the loop.

Backspace should obey the same pause as letters. If it revived an old search, a letter typed next would be appended to text the user has probably forgotten. The time check therefore becomes a shared helper with the existing limit: exactly kTypeAheadPauseMs still counts as going on, and anything longer does not. A Backspace that is accepted restarts sinceTyped_, so the user has the full pause to type the right letter.

When the menu is not the one typed in, typed_ is empty or the pause has passed, keyPressed still returns false for Backspace, exactly as now. The same holds with Ctrl, Alt or Meta held, because the new branch requires held to be empty and the later test rejects those combinations. Shift is not part of held, so Shift+Backspace acts like plain Backspace, just as Shift does not stop a letter from being searched for.

Tests should send real key events to a shown click menu. They should pin down the d, x, Backspace, o sequence ending on Documents, and ddd followed by two Backspaces ending on Desktop. They should also check that a single matching item stays highlighted when its letter is typed twice and taken back once, and that after the pause a Backspace leaves the highlight alone. The existing expectations for TypeAheadItem should hold unchanged, since its match test is the same expression under a name.

@@ -42,6 +42,47 @@
         shown += text[i];
     }
     return shown;
+}
+
+// Whether typing finds `item`: its shown name starts with the sort key `key`.
+bool IsMatch(const QAction *item, const QString &key) {
+    return IsChoosable(item) && FolderSortKey(ShownText(item)).startsWith(key);
+}
+
+// The nearest item before `from`, wrapping round, that typing `typed` finds;
+// `from` itself when it is the only one. Null when there is none.
+QAction *PreviousItem(const QMenu *menu, const QString &typed, const QAction *from) {
+    const QList<QAction *> items = menu->actions();
+    const qsizetype count = items.size();
+    const QString key = FolderSortKey(typed);
+    const qsizetype index = items.indexOf(from);
+    const qsizetype start = index < 0 ? count : index;
+    for (qsizetype step = 1; step <= count; ++step) {
+        QAction *item = items[(start - step + count) % count];
+        if (IsMatch(item, key))
+            return item;
+    }
+    return nullptr;
+}
+
+// Moves to `item` with `key`, the up or down arrow, as the user would:
+// highlighting an item directly would open its submenu and send the keys there.
+void StepTo(QMenu *menu, const QAction *item, Qt::Key key) {
+    const qsizetype steps = menu->actions().size() + 1;
+    for (qsizetype step = 0; step < steps && menu->activeAction() != item; ++step) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(menu, &press);
+    }
+}
+
+// Whether a search last typed into at `sinceTyped` is still going on.
+bool IsSearchGoingOn(const QElapsedTimer &sinceTyped) {
+    return sinceTyped.isValid() && sinceTyped.elapsed() <= kTypeAheadPauseMs;
+}
+
+// Whether `typed`, which is not empty, is one letter or repeats of it.
+bool IsOneLetter(const QString &typed) {
+    return typed.count(typed.front()) == typed.size();
 }
 
 // The visible menu of a click under the global point. The newest menu comes
@@ -90,7 +131,7 @@
     const qsizetype start = index < 0 ? 0 : index + (after ? 1 : 0);
     for (qsizetype step = 0; step < count; ++step) {
         QAction *item = items[(start + step) % count];
-        if (IsChoosable(item) && FolderSortKey(ShownText(item)).startsWith(key))
+        if (IsMatch(item, key))
             return item;
     }
     return nullptr;
@@ -168,6 +209,20 @@
     const QString text = event->text();
     const Qt::KeyboardModifiers held =
         event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (event->key() == Qt::Key_Backspace && held == Qt::NoModifier) {
+        if (menu != typedIn_ || typed_.isEmpty() || !IsSearchGoingOn(sinceTyped_))
+            return false; // nothing to take back
+        // A repeated letter had stepped on by one item: step back. Any other
+        // letter leaves the current item, which matches the shorter text too.
+        const bool repeated = typed_.size() > 1 && IsOneLetter(typed_);
+        typed_.chop(1);
+        sinceTyped_.start();
+        if (repeated) {
+            if (QAction *previous = PreviousItem(menu, typed_.left(1), menu->activeAction()))
+                StepTo(menu, previous, Qt::Key_Up);
+        }
+        return true;
+    }
     if (text.size() != 1 || !text[0].isPrint() || held != Qt::NoModifier)
         return false;
     typeAhead(menu, text);
@@ -175,7 +230,7 @@
 }
 
 void MenuChoiceWatch::typeAhead(QMenu *menu, const QString &text) {
-    if (menu != typedIn_ || !sinceTyped_.isValid() || sinceTyped_.elapsed() > kTypeAheadPauseMs)
+    if (menu != typedIn_ || !IsSearchGoingOn(sinceTyped_))
         typed_.clear();
     typedIn_ = menu;
     sinceTyped_.start();
@@ -183,18 +238,11 @@
 
     // One letter, or the same letter again: on to the next item starting with
     // it. More letters: the current item stays while it still matches.
-    const bool repeated = typed_.count(typed_.front()) == typed_.size();
+    const bool repeated = IsOneLetter(typed_);
     const QString search = repeated ? typed_.left(1) : typed_;
     QAction *next = TypeAheadItem(menu, search, menu->activeAction(), repeated);
-    if (next == nullptr)
-        return;
-    // Stepped to as the arrow keys would: highlighting an item directly would
-    // open its submenu and send the keys there.
-    const qsizetype steps = menu->actions().size() + 1;
-    for (qsizetype step = 0; step < steps && menu->activeAction() != next; ++step) {
-        QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-        QCoreApplication::sendEvent(menu, &down);
-    }
+    if (next != nullptr)
+        StepTo(menu, next, Qt::Key_Down);
 }
 
 void MenuChoiceWatch::choose(QAction *item) {
